When an experiment file does not open, the reason `whyNotOpened` gives for the log is wrong in some cases. A file below a folder that the user may not search is called "missing", as is one whose lookup fails with an I/O error, although nothing shows that the file is absent. A file that disappears while the reason is being worked out is called "wrong format". The first two should say "unreadable" and the last "missing". Whoever reads the log otherwise looks for a lost or damaged file instead of a permission or disk problem. The three reason texts stay as they are.

`whyNotOpened` sorts a failed open into "missing", "unreadable" or "wrong format", and the header promises "unreadable" where read permission is lacking. The function asks `std::filesystem::status` for the file's kind and passes an `error_code`, but it never looks at that `error_code` afterwards. It only asks `exists(status)`, and that call answers false in two different situations. One is that nothing is at the path. The other is that the lookup itself failed, in which case the status has the type `file_type::none`. The second situation therefore ends up as "missing".

Take a path such as `/data/locked/a.noteVO`, where the file is there but `locked` gives the user no search permission. `status` fails with `permission_denied`, `exists` is false, and the present lines return "missing". With the new lines the `error_code` is examined first, so the same path returns "unreadable". If `locked` is searchable and only the file lacks read permission, `status` succeeds and `Files::read` reports the failure. That path gives "unreadable" today and still does.

The second fault is in the condition around `Files::read`. Its contract is that it returns no bytes both for a missing file and for an unreadable one, and that it fills in the `IoResult` only for the unreadable one. The present condition needs both an empty result and a failed `IoResult` before it returns "unreadable", so an empty result without a failure falls through. Suppose `a.noteVO` is a regular file when `status` runs and is deleted before the read. `read` then still holds success, and the function returns "wrong format" for a file whose bytes it never had. The new lines treat every empty result as final: a failed `IoResult` means "unreadable", and one that still holds success means "missing".

The simplest alternative for the first fault is to return "missing" only for `file_type::not_found` and let everything else reach the `is_regular_file` check. I decide against it because it also changes errors that say nothing about access. A file name longer than the file system allows fails the lookup too, and "missing" is a fair answer there, since no such file can exist. I therefore name the two errors that mean the path could not be examined, `permission_denied` and `io_error`, in a small predicate, and leave the `exists` check in place after it. A loop of symbolic links also keeps its present answer, "missing".

Dropping the `status` call and relying on the read alone is not attractive either. The comment above the call explains that the kind is asked for so that a FIFO is never opened, and that order is worth keeping. The predicate only uses an `error_code` that the call already fills in, so it costs no further access to the disk. An ordinary absent file sets the `error_code` as well, but to `no_such_file_or_directory`, which the predicate does not match. It goes on to the `exists` check and stays "missing", and so does a dangling link.

After this, "missing" and "unreadable" are each returned from three places, and they are text that ends up in the log. I give the three reasons constants in the anonymous namespace so that the spellings cannot drift apart. The strings themselves must not change, because `ExperimentCommandsTest` compares the function's result with expected texts for a table of paths. The signature stays the same, so callers need no change.

A test should put a valid file in a temporary folder, take away the folder's permissions, expect "unreadable", and restore the permissions before cleaning up. It has to be skipped when it runs as root, because root passes the permission check. Beside it, an absent file in a searchable folder should still give "missing", and a readable file with junk bytes "wrong format". The deletion between `status` and the read is a race that a test cannot trigger reliably through this function, so that branch rests on the documented contract of `Files::read`.

@@ -1,6 +1,7 @@
 #include "physics/command/loadExperimentData/OpenExperimentDataCommand.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "physics/command/loadExperimentData/ExperimentPrompts.h"
 #include "physics/data/AppStr.h"
@@ -14,22 +15,38 @@
 namespace physics {
 
 namespace {
+// The reasons whyNotOpened() gives, as they stand in the log.
+constexpr const char* kMissing = "missing";
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kWrongFormat = "wrong format";
+
+// Whether the lookup of a path failed before it could tell if a file is
+// there: a folder on the way may not be searched, or the disk gave an error.
+// std::filesystem::exists() is false for these as for a missing file.
+bool isOutOfReach(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::io_error;
+}
+
 struct OpenFailurePrompt {
   std::function<void(const std::string&)> show = [](const std::string&) { ExperimentPrompts::openFailed(); };
 };
 }  // namespace
 
 std::string OpenExperimentDataCommand::whyNotOpened(const std::string& path) {
-  if (path.empty()) return "missing";
+  if (path.empty()) return kMissing;
   // Asked of the file's kind, never by opening it: a FIFO opened to see
   // whether it reads would wait for a writer.
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) return "missing";
-  if (!std::filesystem::is_regular_file(status)) return "unreadable";
+  if (isOutOfReach(error)) return kUnreadable;
+  if (!std::filesystem::exists(status)) return kMissing;
+  if (!std::filesystem::is_regular_file(status)) return kUnreadable;
   auto read = platform::runtime::IoResult::success();
-  if (!platform::runtime::Files::read(path, &read) && !read) return "unreadable";
-  return "wrong format";
+  if (!platform::runtime::Files::read(path, &read)) {
+    // No bytes and no error: the file went away after its kind was asked.
+    return read ? kMissing : kUnreadable;
+  }
+  return kWrongFormat;
 }
 
 std::function<void(const std::string&)>& OpenExperimentDataCommand::failurePrompt() {
